The font table tests check glyph names only through GlyphNameToUnicode. GlyphNameToCodePoint, which also accepts names that spell out a character's value, goes unchecked. Cover its table names, its "uni" and "u" forms and unknown names, so a regression in text extraction shows up here.

The existing checks on glyph names go through GlyphNameToUnicode. The loop over kGlyphNames asserts that each row's Name gives its Code, but it asks nothing of GlyphNameToCodePoint. The header gives that second function a wider contract: it returns the table's value if there is one, otherwise it reads the "uniXXXX" and "uXXXX[XX]" forms, and it returns 0 for a name that fits neither. A fault in the fallback, or in the order of the two steps, would pass these tests today.

I want a separate test for the fallback instead of more rows in the GlyphNameToUnicode cases. The two functions have different contracts, and that lookup returns uint16_t, while a six-digit "u" name can exceed 16 bits. The expected value in the new rows is therefore uint32_t. The claim that the table's value wins belongs in the loop that already visits each row of kGlyphNames, because a few sample names would prove much less. That loop needs braces for its second assertion, and its comment has to mention the code point as well.

For example, "uni20AC" has no expectation at present; the new row requires 0x20AC. "u10FFFD" must give 0x10FFFD, and an implementation that cut the result to 16 bits would return 0xFFFD and fail. "Delta" must give 0x2206, the increment sign, through this function too. It is an easy value to replace with the Greek letter by mistake, so it deserves a row of its own besides the loop.

On the failing side, I pin 0 for the empty name, for "nosuchglyph", and for "uniWXYZ", which has the right prefix and length but no hexadecimal digits. I keep to upper-case digits, and to four or six of them after "u", because the header's notation settles those cases. It does not clearly say what happens with lower-case digits or with five digits, so expectations there would first have to be checked against the implementation. The function itself needs no change, since these rows only hold it to what the header already promises.

@@ -32,6 +32,23 @@
         EXPECT_EQ(GlyphNameToUnicode(c.name), c.code) << c.name;
 }
 
+// A name the table holds gives the table's value, so "Delta" is the increment sign here too. Any
+// other name must spell its value in hex after "uni" or "u", or it gives 0. The result is wider
+// than the table's 16 bits: "u10FFFD" must not come back as 0xFFFD.
+TEST(FontTables, GlyphNamesMapToCodePoints)
+{
+    const struct {
+        const char* name;
+        uint32_t code;
+    } cases[] = {
+        {"A", 0x41},         {"Delta", 0x2206},   {"uni20AC", 0x20AC}, {"uni0416", 0x416},
+        {"u0416", 0x416},    {"u10FFFD", 0x10FFFD}, {"uniWXYZ", 0},    {"nosuchglyph", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlyphNameToCodePoint(c.name), c.code) << c.name;
+}
+
 // A new entry must go in at its byte position, not its alphabetical one: upper case sorts before
 // lower case, so "Z" comes before "a". The comparison is strict, so a name entered twice fails as
 // well.
@@ -43,9 +60,11 @@
     for (int32_t i = 1; i < tables::kFontAliasCount; ++i)
         ASSERT_LT(QByteArray(tables::kFontAliases[i - 1].Name), QByteArray(tables::kFontAliases[i].Name)) << i;
     EXPECT_EQ(tables::kFontAliasCount, 49);
-    // Every name of the table is found by the lookup.
-    for (int32_t i = 0; i < tables::kGlyphNameCount; ++i)
+    // Every name of the table is found by the lookup, and its code point is the table's value.
+    for (int32_t i = 0; i < tables::kGlyphNameCount; ++i) {
         ASSERT_EQ(GlyphNameToUnicode(tables::kGlyphNames[i].Name), tables::kGlyphNames[i].Code);
+        ASSERT_EQ(GlyphNameToCodePoint(tables::kGlyphNames[i].Name), tables::kGlyphNames[i].Code);
+    }
 }
 
 // FindStandardFont works on its name argument in place: a match rewrites it to the standard name
